Taking the oldest task out of one of the message loop's queues is written out by hand as the same move-then-pop pair in four places, across running, idle and discard handling. Please have that step expressed once, so that the order "remove from the queue first, then run or destroy" cannot drift between them. Task order and what gets run, deferred or discarded must stay as they are.

ProcessWork, ProcessIdleWork and DiscardPendingTasks all take a task from a `std::deque<QueuedTask>` with the same two statements: move `front()` into a local, then call `pop_front()`. DiscardPendingTasks does it twice, once for `work_queue_` and once for `deferred_queue_`. The pair matters because the closure may do anything when it runs or is destroyed, so the queue should no longer hold the task by then. Nothing at these four sites states that rule, and the `deferred_queue_` loop in DiscardPendingTasks looks odd: it declares a local that is never used, only so that it is destroyed at the end of the loop body.

I put the pair into a small function in the unnamed namespace, `TakeFront`, which takes the queue by reference and returns the task by value. A private member would also work, but it would need a declaration in the class, and the operation needs no loop state beyond the queue it is given. A free function is enough, and the comment above it gives the ordering rule one home. I considered replacing the `deferred_queue_` loop with `clear()`, which is shorter, but that would destroy closures while the deque is in the middle of clearing itself. Taking tasks one at a time keeps the present guarantee. The loop then has the same form as the `PopDelayedHeap()` loop just below it, which also discards a returned task.

Take a `work_queue_` holding A with `run_time` 0 and B with `run_time` 5000 when DiscardPendingTasks starts. At present A is moved out, popped and destroyed at the end of the first iteration, then B is moved out, popped and handed to `AddToDelayedHeap`, so `had_delayed` is true. With `TakeFront`, A is again off the queue before it is destroyed and B still reaches the heap, so the result is again true. For a `deferred_queue_` holding C and D, the present loop pops C, destroys it, then does the same with D. In the new loop the returned temporary dies at the end of each statement, after the pop, so C is still destroyed before D and each is already off the queue.

An empty queue is the case to watch, since `front()` on an empty deque is undefined. `TakeFront` does not check for it. Each of the four callers already tests `empty()` right before taking the task, and those conditions stay in place. Returning the local by value costs at most a move, so no closure is copied.

No caller should notice any of this, so existing tests should pass untouched. The behaviours worth pinning down are that immediate tasks run in posting order, that a deferred task runs from ProcessIdleWork when `run_depth()` is 1, and that a closure whose destructor posts another task is safe while the loop discards its queues.

@@ -23,6 +23,14 @@
 bool RunsLater(const QueuedTask& a, const QueuedTask& b) {
   if (a.run_time != b.run_time) return a.run_time > b.run_time;
   return SequenceBefore(b.sequence, a.sequence);
+}
+
+// Takes the oldest task out of a non-empty queue. The task has left the queue
+// by the time the caller runs or destroys it, whatever its closure then does.
+QueuedTask TakeFront(std::deque<QueuedTask>& queue) {
+  QueuedTask task = std::move(queue.front());
+  queue.pop_front();
+  return task;
 }
 
 // Tried this many times when destroying a task keeps posting new ones.
@@ -152,8 +160,7 @@
   if (!nestable_tasks_allowed_) return false;  // a task is running
   TakeIncomingTasks();
   while (!work_queue_.empty()) {
-    QueuedTask task = std::move(work_queue_.front());
-    work_queue_.pop_front();
+    QueuedTask task = TakeFront(work_queue_);
     if (task.run_time != 0) {
       int64_t run_time = task.run_time;
       if (AddToDelayedHeap(std::move(task))) pump_->SignalDelayedWork(run_time);
@@ -195,8 +202,7 @@
 
 bool MessageLoop::ProcessIdleWork() {
   if (run_depth() == 1 && !deferred_queue_.empty()) {
-    QueuedTask task = std::move(deferred_queue_.front());
-    deferred_queue_.pop_front();
+    QueuedTask task = TakeFront(deferred_queue_);
     RunTask(task);
     return true;
   }
@@ -215,14 +221,10 @@
 
 bool MessageLoop::DiscardPendingTasks() {
   while (!work_queue_.empty()) {
-    QueuedTask task = std::move(work_queue_.front());
-    work_queue_.pop_front();
+    QueuedTask task = TakeFront(work_queue_);
     if (task.run_time != 0) AddToDelayedHeap(std::move(task));
   }
-  while (!deferred_queue_.empty()) {
-    QueuedTask task = std::move(deferred_queue_.front());
-    deferred_queue_.pop_front();
-  }
+  while (!deferred_queue_.empty()) TakeFront(deferred_queue_);
   bool had_delayed = !delayed_heap_.empty();
   while (!delayed_heap_.empty()) PopDelayedHeap();
   return had_delayed;
